The release tool test shows that a freshly signed update list verifies, but it never shows the signature failing to match. Nor does it look past the exit status when signing is refused. Please have it also pin that a changed list and another pair's public key do not verify, and that refused runs report an error and leave no signature. Otherwise a verifier that accepts everything would pass.

The signature part of this test has one expectation: `verifyListSignature` returns true for the public key, the list and the signature that the tool wrote. That is only half of what the function promises. If it returned true for any input, the expectation would still hold. The two refused runs near the end have a similar gap, because only their statuses, 64 and 1, are compared. The comment there even says that the test never reads the "other" directory, so a signature written before the failing status would go unnoticed.

For the changed list I want an input that matters to the updater, not a random flipped byte. `parseReleaseManifest` and `updateListVersion` with `last` set both take the last Version line, so appending "\nVersion=13\n" to the signed list gives a text that reads as version 13. I assert that reading first, so that the case stays meaningful. Then I expect verification to fail with the original signature. The leading newline keeps the new line separate even if the signed list does not end in one. Today such a text is never passed to the verifier. With the new lines, the signed list must give true and the extended one false under the same key and signature.

For the other key, I run `release keys` a second time with different file names and check the untouched list against that second public key. The alternative is to call `makeSigningKeys` directly, but this test is about the tool, and a second run also shows that two runs produce separate pairs. If the tool handed out the same pair twice, the expectation of false would fail. I require that the second public key file reads as non-empty, because an empty key would be rejected for the wrong reason. The signature and the first public key are now used more than once, so I read each into a local.

For the refused runs, the tool's header says that errors are printed on `err`, and `runTool` in the test support assigns `err` afresh on each call. A non-empty `err` after each run therefore belongs to that run. I do not compare the message text, since the wording is not something this test should fix. Both runs name the same output directory, so a single check after the second one covers both: `other/UpdateList.ini.sig` must not exist. `std::filesystem::exists` simply returns false when the directory itself is missing, so it does not matter whether the tool creates it.

I limit that last check to the signature file. The tool may copy the package or write a list before it finds that the key is unusable, and I have no grounds here to forbid that. The comment about never reading "other" becomes false, so it has to change as well. The accepted path keeps its expectation and both exit statuses stay as they are, so the test only becomes stricter.

@@ -49,7 +49,22 @@
   std::string list = dir.read("site/UpdateList.ini");
   // The signature is checked over the list's exact bytes as read from site, using the public key
   // written by the keys step.
-  EXPECT_TRUE(deploy::verifyListSignature(dir.read("public.pem"), list, dir.read("site/UpdateList.ini.sig")));
+  const std::string publicKey = dir.read("public.pem");
+  const std::string signature = dir.read("site/UpdateList.ini.sig");
+  EXPECT_TRUE(deploy::verifyListSignature(publicKey, list, signature));
+  // The last Version line counts, so this longer list reads as version 13. The signature was made
+  // for the list without that line and must not pass for it.
+  const std::string altered = list + "\nVersion=13\n";
+  EXPECT_EQ(deploy::updateListVersion(deploy::splitLines(altered), true), 13);
+  EXPECT_FALSE(deploy::verifyListSignature(publicKey, altered, signature));
+  // A second run of the keys step makes another pair, whose public key does not fit the signature.
+  ASSERT_EQ(velmora::testing::runTool(
+                {"release", "keys", dir.file("second-private.pem"), dir.file("second-public.pem")}, "", out, err),
+            0)
+      << err;
+  const std::string secondPublicKey = dir.read("second-public.pem");
+  ASSERT_FALSE(secondPublicKey.empty());
+  EXPECT_FALSE(deploy::verifyListSignature(secondPublicKey, list, signature));
   auto manifest = deploy::parseReleaseManifest(deploy::splitLines(list));
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->version, 12);
@@ -70,13 +85,17 @@
                                        dir.file("velmora-12.tar.gz"), dir.file("other")},
                                       "", out, err),
             64);
+  // runTool sets err afresh on each call, so the text belongs to the run just made.
+  EXPECT_FALSE(err.empty());
   // The run above, with version "x", must exit with 64. This one passes the public key file as
-  // --key and must exit with 1. Both name "other" as the output directory, which the test never
-  // reads.
+  // --key and must exit with 1. Both name "other" as the output directory, so the check for a
+  // signature at the end covers both runs.
   EXPECT_EQ(velmora::testing::runTool({"release", "sign", "--key", dir.file("public.pem"), "--version", "13",
                                        dir.file("velmora-12.tar.gz"), dir.file("other")},
                                       "", out, err),
             1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other/UpdateList.ini.sig")));
 }
 
 }  // namespace
